When a service answers 429 or a 5xx, it can say in a Retry-After header how long to stay away. Our automatic retries ignore that and use their own short doubling pause, so they can all be spent before the service is ready, and the caller gets a failure that waiting would have avoided. Please let a retry wait at least as long as the service asks, whether the header gives seconds or the usual HTTP date. One answer should not delay a retry by more than a minute at the service's request, and without a usable header the pauses should stay as they are.

A retry is scheduled when `transient(out)` holds and `attempt` is still below `retries_`. The pause is `gRetryDelayMs << attempt`, which depends on the configured delay and on the number of the try, but on nothing in the answer. `transient` accepts status 0, 429 and anything from 500 up, so it covers the answers where a service typically sends Retry-After. The value is already within reach, because `out` is a `Reply` with a `header` lookup. It is simply never asked.

The cost is easiest to see with a rate limit. Take a 429 with `Retry-After: 30`, a base delay of 1000 ms and three retries. Today the pauses are 1000, 2000 and 4000 ms, so the last try goes out about seven seconds after the first refusal, plus the time of the requests themselves. The service has asked for thirty seconds, so every retry probably meets the same refusal. The caller then receives a 429, and the extra requests may even count against the same limit.

With the new calculation the first pause for that answer is the larger of 1000 and 30000, which is 30000 ms, and the first retry goes out when the service says it is ready. If a later answer carries no header, its pause falls back to the doubling value for that attempt. Each answer is judged on its own, so no state has to travel through the arguments of `sendOnce`.

I take the maximum of the two pauses instead of letting the header replace ours. A header of 0 or of a past date would otherwise turn the retries into a tight loop, and the doubling exists to prevent that. For example, `Retry-After: 2` on the third retry, where `attempt` is 2, asks for 2000 ms while our own pause is 4000 ms, and 4000 ms is used. No retry therefore comes sooner than it does today, which makes the change safe for callers that rely on the present spacing.

There has to be an upper bound, because a service can ask for an hour and a transfer should not sit silently for that long. I limit the requested part to 60000 ms. The alternative is to hand the answer to the caller at once when the wait is too long, and that respects the header more strictly. It would also give up calls that today get their retries and sometimes succeed, so I prefer to cap the wait and keep the number of retries. `Retry-After: 3600` thus gives 60000 ms, which is still earlier than asked but much later than the present 1000 ms.

The header has two forms. A plain number is a count of seconds, and I bound it to the range 0 to 60 before multiplying by 1000, since a huge number could overflow a `qint64` in the multiplication. A negative number becomes 0 and leaves our own pause in charge. A number too long for `toLongLong` fails to parse, is then tried as a date, fails there too, and also ends in our own pause.

The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt can read this layout with `Qt::RFC2822Date`, but that format expects a numeric offset, so I swap the trailing `GMT` for `+0000` before parsing. That avoids a custom format string and any dependence on the user's locale for day and month names. Text that does not end in `GMT` gives an invalid `QDateTime`, and an unreadable date counts as no request at all.

A date needs a reference point, and the local clock is a poor one: on a machine that runs five minutes slow, a request for ten seconds would look like more than five minutes and hit the cap. Most answers carry a `Date` header with the service's own time, so I measure from that when it can be read and use the current UTC time only as a fallback. With a `Date` of 08:49:37 and a Retry-After of 08:50:22 on the same day, the pause is 45000 ms for the first retry, whatever the local clock says. If the date lies in the past, the negative difference is clamped to 0.

Status 0 needs separate treatment. `transient` counts it as retryable because no answer came, but a connection that breaks in the middle of an answer may still leave headers in the reply. I do not want to act on half an answer, so a reply with status 0 asks for nothing and its pause remains the doubling one.

The calculation belongs next to `transient` as file-local helpers, because it is a question about a `Reply` and needs no member of the client. The final value fits an `int`, since the requested part is at most 60000 and our own part is an `int` already, so the call to `QTimer::singleShot` keeps the same kind of argument. The timer's context is still `&network_`, so a retry that waits for a minute is dropped on destruction just like one that waits for a second.

`setRetryDelayMs` deserves a remark. The Google client test sets it to 1 ms to keep retries quick and restores 1000 afterwards. It continues to control only our own pause, so a test answer with `Retry-After: 1` really takes a second. It still has to be checked whether any existing test answer sends that header, though I expect not. Callers should also know that `done` can now arrive minutes after `send`, which matters because the upload and sink devices must stay alive until then.

A test should pin down that a 429 with `Retry-After: 1` and a base delay of 1 ms is not repeated before about a second has passed, and that the same answer without the header, or with nonsense in it, is repeated promptly. A third case should send a `Date` far from the local clock with a Retry-After one second later, which fails if the local clock is used. A header of 0 should still lead to a successful retry. The one-minute cap is too slow for an ordinary test, so I would leave that to review.

@@ -3,16 +3,19 @@
  * result. send starts the first try; sendOnce issues it, and its finished handler either calls
  * sendOnce again or calls done. The refreshed, redirected and attempt arguments carry one call's
  * history from try to try. A request's upload and sink are raw pointers, so the caller must keep
- * both devices alive until done.
+ * both devices alive until done. A retry waits at least as long as the service asks in Retry-After,
+ * up to a limit, so done can come minutes after send.
  */
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveHttp.h"
 
 #include "CloudDriveAPI/CloudDriveAPI/CloudDriveOAuth.h"
 
+#include <QDateTime>
 #include <QFileDevice>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,9 +23,58 @@
 // Shared by all clients and read when a retry is scheduled.
 std::atomic<int> gRetryDelayMs{1000};
 
+// The longest pause that a service can ask for. A longer request is cut to this, so that one
+// header cannot hold a call for an hour.
+constexpr qint64 kMaxAskedDelayMs = 60 * 1000;
+
 bool transient(const CloudDriveHttp::Reply& reply)
 {
   return !reply.localError && (reply.status == 0 || reply.status == 429 || reply.status >= 500);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Text that does not end in GMT, or
+// that is no date, gives an invalid time.
+QDateTime httpDate(const QByteArray& value)
+{
+  const QString zone = QStringLiteral("GMT");
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(zone))
+    return QDateTime();
+  // Qt's RFC 2822 format expects the zone as a numeric offset.
+  text.chop(zone.size());
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that the answer asks for in Retry-After, given there in seconds or as a date. 0 when
+// it asks for none or cannot be read.
+qint64 askedDelayMs(const CloudDriveHttp::Reply& reply)
+{
+  // A connection lost mid-answer can leave headers behind, but it counts as no answer.
+  if (reply.status == 0)
+    return 0;
+  const QByteArray value = reply.header("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  // Bounded before the multiplication, which a huge number would overflow.
+  if (isNumber)
+    return std::clamp<qint64>(seconds, 0, kMaxAskedDelayMs / 1000) * 1000;
+  const QDateTime until = httpDate(value);
+  if (!until.isValid())
+    return 0;
+  // Measured from the service's own time if the answer gives it, since the local clock may be
+  // wrong.
+  const QDateTime sent = httpDate(reply.header("Date"));
+  const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+  return std::clamp<qint64>(now.msecsTo(until), 0, kMaxAskedDelayMs);
+}
+
+// The pause before the next try: our own, which doubles with each attempt, or the one the service
+// asks for if that is longer. A shorter request does not hurry the retry.
+int retryPauseMs(const CloudDriveHttp::Reply& reply, int attempt)
+{
+  const qint64 own = gRetryDelayMs << attempt;
+  return int(std::max(own, askedDelayMs(reply)));
 }
 
 } // namespace
@@ -43,6 +95,7 @@
   network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
+// Sets only our own pause: a longer wait that a service asks for is kept even when this is short.
 void CloudDriveHttp::setRetryDelayMs(int ms)
 {
   gRetryDelayMs = ms;
@@ -151,9 +204,10 @@
       return;
     }
     if (transient(out) && attempt < retries_) {
-      // With 1000 ms and three retries the pauses are 1000, 2000 and 4000 ms. network_ is the
-      // timer's context, so a waiting retry is dropped when this object is destroyed.
-      QTimer::singleShot(gRetryDelayMs << attempt, &network_, [=, this] {
+      // With 1000 ms and three retries the pauses are 1000, 2000 and 4000 ms, unless the service
+      // asks for a longer one. network_ is the timer's context, so a waiting retry is dropped when
+      // this object is destroyed.
+      QTimer::singleShot(retryPauseMs(out, attempt), &network_, [=, this] {
         sendOnce(call, done, progress, refreshed, redirected, attempt + 1);
       });
       return;
